When `--autoplay --seeds` plays several seeds, the closing summary gives only the win rate. To find which seeds were lost, I have to read back through a line per seed, which is tedious for a long range. Please have the summary also name the lost seeds compactly, in a form I can pass back to `--seeds`, so that I can replay the failures directly. `--quiet` should still silence it.

The help text describes the output of `--seeds` as a line per seed and then the win rate. The closing `fprintf` prints only `won`, `runs.size()` and the percentage, so the summary says how many seeds failed but not which ones. The information is already there when the summary is printed: `runs` holds one `SeedRun` per seed played, and each carries its `seed` and its `won` flag. All that is missing is turning the unsuccessful ones into text.

I put that into a small helper, `LostSeeds`, which walks `runs` in order and joins neighbouring lost seeds into ranges. The runs are pushed in the order the loop plays them, with the seed going up by one each time, so neighbours in the vector are neighbouring seeds and no sorting is needed. A plain comma-separated list of numbers would be simpler, but it grows quickly when a balance change loses a whole stretch of seeds. Ranges also match what the option accepts, either `FIRST-LAST` or one seed, so each part of the list can be pasted back as it stands. The whole list is not one valid argument, so the help text should say that `--seeds` plays each part again.

Take seeds 1-10 with 3, 7, 8 and 9 lost. At present the summary is "win rate: 6 of 10 seeds won (60%)" and nothing more about the seeds. With the change that line stays as it is, and "lost seeds: 3, 7-9" follows it. If all ten seeds are won, the helper returns an empty string and no extra line appears. If all ten are lost, the list is simply "1-10".

The line depends on `!o.quiet`, like the win rate, and also on `!single`. With one seed there is nothing to pick out of a range, and that run probably prints its own result line already, so its output stays as it is. The helper treats any run whose `won` is false as lost. A run cut short by `--frames` before the level is decided would therefore probably be listed too, which is reasonable because it did not win either. A long range with wins and losses alternating can still make a long line, but I would rather print it whole than truncate it, because a shortened list would hide seeds that someone wants to replay.

The new line goes to stderr beside the win rate, and the report code that follows does not depend on it. A test should pin down the range joining: an isolated loss, a stretch of neighbours, a loss on the first seed and one on the last, and no losses at all. The last seed matters because the inner loop looks one run ahead and must stop at the end of the vector. It is also worth checking that `--quiet` and a single seed do not print the list.

@@ -62,7 +62,9 @@
     "                      prints. With --record FILE.json it writes the journal\n"
     "                      of exactly the pointer input it made\n"
     "  --seeds A-B         with --autoplay: play seeds A to B (or one seed A), one\n"
-    "                      after another, a line each, then the win rate\n"
+    "                      after another, a line each, then the win rate and, when\n"
+    "                      some of several seeds are lost, those seeds, such as\n"
+    "                      \"3, 7-9\": --seeds plays each part of the list again\n"
     "  --report DIR        with --autoplay: write DIR/balance.csv (a row per wave\n"
     "                      per seed) and DIR/balance.png (drawn by gnuplot, when\n"
     "                      installed); DIR is made when missing\n"
@@ -476,6 +478,22 @@
   return 0;
 }
 
+// The seeds of `runs` that were not won, neighbours joined into ranges, so
+// that each part is a value --seeds takes: "3, 7-9, 12". Empty when every
+// seed was won. The runs are in seed order, without gaps.
+std::string LostSeeds(const std::vector<SeedRun>& runs) {
+  std::string text;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].won) continue;
+    const size_t first = i;
+    while (i + 1 < runs.size() && !runs[i + 1].won) ++i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(runs[first].seed);
+    if (i > first) text += "-" + std::to_string(runs[i].seed);
+  }
+  return text;
+}
+
 // The autoplay over one seed or many (--seeds), one engine per seed in
 // turn, and the balance report (--report) of what they played.
 int RunHeadless(const Options& o) {
@@ -519,6 +537,11 @@
   }
   if (!o.quiet)
     std::fprintf(stderr, "win rate: %d of %zu seeds won (%.0f%%)\n", won, runs.size(), 100.0 * won / runs.size());
+  // Of several seeds, the ones worth playing again; a single one needs no list.
+  if (!o.quiet && !single) {
+    const std::string lost = LostSeeds(runs);
+    if (!lost.empty()) std::fprintf(stderr, "lost seeds: %s\n", lost.c_str());
+  }
   if (o.report.empty()) return 0;
   const std::vector<std::string>& names = runs.front().resourceNames;
   if (!WriteBalanceCsv(o.report, names, runs, error)) {
